The face drag test fixture and its one long test write out the same steps twice. Putting a shape into a controller channel repeats a long nested member write, and moving the time bar repeats a time command followed by a drawn frame. Each of these steps should be stated once, so that a reader sees which channel and which time are meant. What the test does and checks must stay the same.

BuildFace fills two channels of the Brow controller with two SetMemberValue calls. Both calls go through GetBlendshapeChannelArray and GetBlendshapeInfoArray to write CBlendshapeInfoBlendshape::__Blendshape, and each takes two lines. They differ only in the channel index, 0 or 2, and in the shape, raise or side. Those are the facts that the comment about up and right explains, yet they sit inside the longest expressions of the function. The test has a similar pair: it runs SetCurrentTimeOnTimeLine inside Edit and then calls Frame, once for time 0 and once for times.back(). The second half of that pair is easy to forget when someone adds another time change, and the checks and drags that follow would then start without a fresh frame.

I give the fixture one helper for each step. HoldShape takes a channel index and a shape and performs the member write on the first info of that channel. GoToTime takes a time, sets it as one command and draws the next frame. I keep them as two small members because they have different calling rules: HoldShape has to run inside the Edit that builds the face, while GoToTime opens its own Edit. The comment on HoldShape states its rule.

I also consider folding the creation of the shape into HoldShape, so that a channel, a name and an offset would be enough. That would create the shapes after AddBlendshapeFaceController instead of before it, and whether that function looks at the existing targets of the face would still have to be checked. Keeping raise and side as locals preserves the order of creation and leaves the whole setup in one undo step. Moving the final Frame of BuildFace into a helper gains nothing, because no time change precedes it there.

For example, the side shape is written today to info 0 of channel 2 by the second SetMemberValue call. HoldShape(2, side) evaluates the same expression with channel equal to 2 and writes the same pointer to the same member. At the start of the test, the time command with 0 and the Frame after it become GoToTime(0), which runs one Edit with the value 0 and then one Frame. The closing-key part passes times.back() in the same way, and that value is already an int32_t, so the parameter type converts nothing. The number of commands is therefore unchanged, and so are the undo depths that the test later compares.

No new check is needed, since the existing ones already pin both helpers down. A shape in the wrong channel would probably show in the signs and limits of the dragged values. A wrong time at the end would probably make the CanActivate assertion fail, because that assertion expects the controller to be unavailable at the closing key. All assertions keep their place and their expected values, and the includes already cover everything the helpers call.

@@ -46,14 +46,23 @@
       CBlendshape* side = Shape("Side", Vec4f(kShapeLength, 0, 0, 0));
       _brow = CBlendshapeFn::AddBlendshapeFaceController(_walker, QStringLiteral("Brow"), _face, true, 0);
       // Up and right hold the shapes; down and left stay empty.
-      SetMemberValue(_brow->GetBlendshapeChannelArray()[0]->GetBlendshapeInfoArray()[0],
-                     CBlendshapeInfoBlendshape::__Blendshape, raise);
-      SetMemberValue(_brow->GetBlendshapeChannelArray()[2]->GetBlendshapeInfoArray()[0],
-                     CBlendshapeInfoBlendshape::__Blendshape, side);
+      HoldShape(0, raise);
+      HoldShape(2, side);
       _brow->AddInteractiveFace(0);
       _brow->AddInteractiveFace(1);
     });
     ASSERT_NE(_brow, nullptr);
+    Frame();
+  }
+  // Puts `shape` into the first info of the controller's channel `channel`. Call inside Edit, once
+  // the controller is made.
+  void HoldShape(uint32_t channel, CBlendshape* shape) {
+    SetMemberValue(_brow->GetBlendshapeChannelArray()[channel]->GetBlendshapeInfoArray()[0],
+                   CBlendshapeInfoBlendshape::__Blendshape, shape);
+  }
+  // Moves the time bar to `time` as one command and draws the next frame.
+  void GoToTime(int32_t time) {
+    Edit([&] { Scene()->SetCurrentTimeOnTimeLine(time); });
     Frame();
   }
   CBlendshape* Shape(const char* name, const Vec4f& offset) {
@@ -103,8 +112,7 @@
   ASSERT_NE(walk.layer, nullptr);
   Edit([&] { _brow->CreateTrack(walk.layer); });
   walk.layer->CleanTrackList();
-  Edit([&] { Scene()->SetCurrentTimeOnTimeLine(0); });
-  Frame();
+  GoToTime(0);
   ASSERT_NE(CurrentStack(), nullptr);
   ASSERT_EQ(Values(), (std::vector<float>{0.f, 0.f}));
   // The left of the face's upper half: no joint in front of it.
@@ -154,8 +162,7 @@
   // At the layer's closing key the face is not the controller's: no key of its track moves and no
   // undo step is added.
   const std::vector<int32_t> times = KeyTimes(walk.layer);
-  Edit([&] { Scene()->SetCurrentTimeOnTimeLine(times.back()); });
-  Frame();
+  GoToTime(times.back());
   ASSERT_FALSE(CActionTransformBlendshapeControllerAxis::CanActivate());
   const std::vector<std::vector<float>> before = AllValues(walk.layer);
   const uint32_t depth = UndoDepth();
